Listing a folder and climbing to the root both track raw descriptors by hand. Each exit has to remember its own close, and an exception while a name or an identity is being stored leaks the descriptor. Closing a `Folder` can also replace the errno of the call that failed just before it.

Make both functions release what they opened however they end, and let closing a `Folder` leave errno as it was, so callers still learn why a call failed. The names, identities, their order and the reported errors should stay the same.

`Folder` already owns a descriptor, yet two functions work around it. `folders_up` keeps a plain `int at`, and `list_names` keeps a plain `int copy` and then a plain `DIR* dir`. In both, the cleanup is spread over the body as separate calls to `::close()` or `::closedir()`, and the reader has to match each one to the path that reaches it.

The climb is the harder one to follow. `folders_up` closes `at` inside the loop, overwrites it with `parent`, and closes it again after the loop if it is still non-negative. A comment has to explain that only a `break` leaves it open, while a failed `openat` has already made it -1. That is correct, but the comment is needed only because an integer stands in for ownership.

There is also a real gap. `up.push_back()` and `names.emplace_back()` both allocate, so either can throw `std::bad_alloc`. If that happens today, the exception skips the closing calls, and `at` in one function or the stream `dir` in the other stays open for the rest of the process. Adding a try block to each function would close the gap but make the bookkeeping worse. Objects with destructors close it and shorten the code.

For the climb, `Folder` is enough. `at` becomes a `Folder`, and each step hands the result of `openat(at.fd, "..")` to `opened()` with `at` as the target. The argument is evaluated before `opened()` runs, so the parent is opened while the child's descriptor is still valid. `opened()` probably closes the old descriptor only once it has a good new one, since `open_folder` relies on it in the same way. I still have to check that order before leaning on it.

The two reasons to stop, a failed stat and a repeated identity, then fit in the loop condition. Take a folder at /a/b. Today the loop records b, then a, then /, opens ".." from / and gets / again, sees that `up.back()` equals the new identity, breaks, and closes `at` afterwards. With the new loop the same three identities are stored in the same order. The fourth stat makes the condition false, and the destructor closes the last descriptor. If the `openat` from a fails, both versions return b and a.

The listing needs a second kind of owner, because a successful `fdopendir()` takes over the descriptor and only `closedir()` may release it. A `std::unique_ptr` with a small deleter says exactly that. The handover needs care: until `fdopendir()` succeeds, the copy belongs to a `Folder`, and afterwards it belongs to the stream. So I set `copy.fd` to -1 immediately after the null check. Otherwise both destructors would close the same number, and the second could hit an unrelated descriptor opened in between.

Destructors bring a problem of their own here, which is errno. Callers such as the one that does `if (!list_names(folder, names)) return false;` depend on errno to say what went wrong, and the header promises that a failed call leaves it set. Today `list_names` saves and restores errno around both of its closing calls. With destructors the closing happens after the return expression has been evaluated, so a restore in the function body would come too early to help.

The saving therefore belongs where the closing is done. The stream's deleter keeps errno across `closedir()`, and `Folder::close()` does the same across `::close()`. The second is a small change that callers can observe: at present a failing `::close()` inside `Folder::close()` overwrites errno, and from now on it does not. `Folder::close()` returns nothing, so its callers have no sign that such an overwrite took place, and I see no reason for one to want it. It also helps any other function whose local `Folder` goes out of scope after a failed call.

Suppose `readdir()` fails with EIO after two names have been read. The present code copies EIO into `error`, closes the stream, puts EIO back and returns false. The new code evaluates `errno == 0` as false, and then the deleter runs and leaves EIO in place. The caller gets false, EIO and the two names in both cases. At a normal end of the folder, errno is 0 before and after the stream is closed, and the result is true. If `fdopendir()` itself fails, with ENOMEM for instance, the stream pointer is null, so its deleter does not run. Only `copy` is closed, and ENOMEM survives.

Three functions duplicate a descriptor with the same `fcntl` call: `open_folder` for an empty path, `folders_up` and `list_names`. Since all three now want the result in a `Folder`, one small helper can serve them. That also lets `open_folder` lose its conditional expression inside the call to `opened()`: the empty path returns early, and any other path goes through `open_source` as it does now. For the path "sub" the flags are still `folder_flags`, and for "" the result is still a duplicate of `at.fd`.

Two details of the listing must not be lost in the rewrite. The copy shares its read position with the original, so `rewinddir()` has to stay, or a second listing of the same `Folder` would start where the first one ended. And errno has to be cleared before every `readdir()`, because null means both the end and an error. The filter for "." and ".." stays as it is, and the names keep the order in which `readdir()` gives them.

A test should list the same `Folder` twice and expect equal sets of names, then check that the `Folder` is still usable afterwards. Another should climb from a nested folder, expect its own identity first and the root's last, and compare the number of open descriptors before and after. For errno, it is enough to set it to a known value, close an open `Folder` and find the value unchanged. The allocation failure is harder to provoke, and I would leave it to the destructors rather than build a failing allocator for it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "rescue/tree.h"
 
@@ -85,6 +86,23 @@
   return true;
 }
 
+// Gives copy a descriptor of its own for the folder at. The two share one read position.
+bool duplicated(const Folder& at, Folder& copy) {
+  return opened(::fcntl(at.fd, F_DUPFD_CLOEXEC, 0), copy);
+}
+
+// Closes a directory stream and the descriptor it took over. Like Folder::close(), it leaves errno
+// as it was, so a function can return an error while its stream goes out of scope.
+struct StreamCloser {
+  void operator()(DIR* dir) const {
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+  }
+};
+
+using DirStream = std::unique_ptr<DIR, StreamCloser>;
+
 // Works on the text alone: "a/b//" gives "a", "b" gives ".", and both "/b" and "/" give "/".
 std::string parent_of(const std::string& path) {
   std::string p = path;
@@ -100,7 +118,12 @@
 bool Folder::is_open() const { return fd >= 0; }
 
 void Folder::close() {
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    // A Folder often goes out of scope after a failed call whose errno is still to be read.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
   // Without this, a second close, such as the destructor's, could close an unrelated file that has
   // since been given the same number.
   fd = -1;
@@ -122,11 +145,9 @@
 }
 
 bool open_folder(const Folder& at, const std::string& path, Folder& folder) {
-  // An empty path means at itself. It is duplicated so that the result has a descriptor of its own
-  // to close.
-  return opened(path.empty() ? ::fcntl(at.fd, F_DUPFD_CLOEXEC, 0)
-                             : open_source(at.fd, path.c_str(), folder_flags),
-                folder);
+  // An empty path means at itself, duplicated so that the result can be closed on its own.
+  if (path.empty()) return duplicated(at, folder);
+  return opened(open_source(at.fd, path.c_str(), folder_flags), folder);
 }
 
 bool make_folder(const Folder& at, const std::string& path) {
@@ -151,50 +172,41 @@
 // shorter list.
 std::vector<Identity> folders_up(const Folder& folder) {
   std::vector<Identity> up;
-  int at = ::fcntl(folder.fd, F_DUPFD_CLOEXEC, 0);
-  while (at >= 0) {
-    Stat st;
-    if (!fstat_of(at, st)) break;
-    if (!up.empty() && up.back() == st.id) break;  // the root
+  Folder at;
+  if (!duplicated(folder, at)) return up;
+  Stat st;
+  while (folder_stat(at, st) && (up.empty() || up.back() != st.id)) {
     up.push_back(st.id);
-    const int parent = ::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(at);
-    at = parent;
-  }
-  // Still open only when a break left the loop; a failed openat has already made it -1.
-  if (at >= 0) ::close(at);
+    // The parent is opened from at and then takes its place.
+    if (!opened(::openat(at.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                at)) {
+      break;
+    }
+  }
   return up;
 }
 
 bool list_names(const Folder& folder, std::vector<std::string>& names) {
-  // closedir() closes the descriptor it was given, so it gets a copy and folder stays open. The
+  // A stream closes the descriptor it was given, so it gets a copy and folder stays open. The
   // copy shares its read position with the original, hence the rewinddir() below: without it a
   // second listing would start where the last one ended.
-  const int copy = ::fcntl(folder.fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return false;
-  DIR* dir = ::fdopendir(copy);
-  if (dir == nullptr) {
-    const int error = errno;
-    ::close(copy);
-    errno = error;
-    return false;
-  }
-  ::rewinddir(dir);
+  Folder copy;
+  if (!duplicated(folder, copy)) return false;
+  const DirStream dir(::fdopendir(copy.fd));
+  if (dir == nullptr) return false;
+  copy.fd = -1;  // the stream owns it now
+  ::rewinddir(dir.get());
   // readdir() returns null both at the end and on an error, and only errno tells them apart, so it
   // is cleared before each call.
   errno = 0;
-  while (const dirent* d = ::readdir(dir)) {
+  while (const dirent* d = ::readdir(dir.get())) {
     if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) {
       names.emplace_back(d->d_name);
     }
     errno = 0;
   }
-  // Saved because closedir() may overwrite it. After a failure, names may already hold part of the
-  // listing.
-  const int error = errno;
-  ::closedir(dir);
-  errno = error;
-  return error == 0;
+  // After a failure, names may already hold part of the listing.
+  return errno == 0;
 }
 
 bool stat_at(const Folder& at, const std::string& path, Stat& st) {
